The entry point tests mostly trust the manager's return values. When SetEP refuses a frame, only its code is checked. When DeleteEP or DeleteEPText refuses because of protection, nothing shows that the stored points survived. The point added at frame 120 of program 1 is checked only by its number, not by where it is stored. Texts on still-picture points are not tested. Please make these tests compare the stored entry point tables after such calls, and cover setting, moving and deleting a text on a still picture, so that a silent corruption fails a test.

The tests here exercise calls that change the navigation tree, so there are two things to check: the value the call answers and the tables it leaves behind. The present lines check the first thoroughly and the second only in part. In the adding test, one EXPECT_EQ per row compares SetEP with r.want, and the tables are looked at once, after the last row. A refusal that answers the right code but still disturbs a cell is therefore easy to miss.

The row for frame 120 of program 1 shows the gap best. It expects the number 3, and the checks that follow read the array of cell 1 and the array of cell 3. Cell 2, which should receive this point, is not read by those checks at all. If SetEP stored the point at a wrong time in cell 2, the present lines would still pass.

The refused deletions have the same weakness. With the Protect bit set, DeleteEP on program 1 must answer kErrProtected, and with the write-protected state both DeleteEP and DeleteEPText must answer kErrWriteProtected. After these three calls the test ends. An implementation that removed the point first and reported the protection afterwards would satisfy every one of them.

I want one way to read a cell's stored points and compare them as a whole. A helper returns, for a movie cell, the PTM base of each point, and for a still cell its picture number, each paired with EP_TY1. A second helper collects this for the three cells of the original chain and the playlist cell. A test can then state the complete expected table, or take it before a refused call and compare it afterwards.

The existing style would allow further element-by-element checks, but each cell would need a count assertion and one line per element, and a cell nobody thought of would still go unread, as cell 2 does today. Comparing whole vectors checks the number, the order and the values together. I use std::pair instead of a small struct because googletest prints pairs and vectors readably, whereas an unknown struct is shown as raw bytes. This needs the utility header.

The helper has to choose by cell type. rtr_program_chain.h says that only the alternative named by C_TY1 is valid, and that the still-picture form is built when it is first asked for. Reading S_CI on a movie cell would create a part of the tree just by looking at it. So the helper asks C_TY1 first and touches only the array that belongs to the cell.

In the adding loop I take the tables before each row. When the row expects a number, I look that number up with GetEPFrame and expect the frame that was passed in. When it expects an error, I expect the tables to be unchanged. The test is r.want > 0, which relies on the error codes not being positive. That has to be so for a function that answers either a number counted from 1 or a code.

For the first row, frame 20 of program 1, the present lines check only that SetEP answers 1. The new lines also ask GetEPFrame for point 1 and expect 20. For the second row, the same frame again, both versions expect kErrEntryPointExists, but the new lines also require that cell 1 still holds exactly one point at 20 * kF525. A duplicate stored alongside the correct error code now fails on its own row.

After the loop the whole disc is stated as one table. Cell 1 holds points at 10 and 20 frames of kF525, cell 3 holds pictures 1, 3 and 4, and the playlist keeps its point at 15 * kF525. Cell 2 holds one point at 1020 * kF625, because the sample disc starts that cell at 1000 * kF625 with 25 frames a second, and frame 120 is 20 frames into it. The old element checks are all contained in this comparison, and the count field of cell 1 stays checked next to that of cell 2.

I leave the count field of the still cell out of that test deliberately. The sample disc sizes the still array to one point without setting C_EPI_Ns, so an assertion there would depend on whether the manager recomputes the count or increments it. The read-only SetEP at the end gets the same table comparison, since a disc that cannot be written must not change in memory either.

In the text test, the last steps put a text on point 2 after the marker of point 1 was removed. Afterwards cell 1 must hold an unmarked point at 0 and a marked one at kF525 / 10, which is 300 ticks. The final SetEPText meets 100 markers in the playlist and answers kErrNavData. I compare cell 1 again after it, because that call names point 1, which would otherwise be the one to gain a marker unnoticed.

The text calls in these lines all go to program 1, yet a still-picture point has its own class with its own type and text. I add a test with points on pictures 1, 3 and 4 and a text on the middle one. Deleting the point on picture 1 must leave the marked point on picture 3 as number 1 with the text GOAL, and adding it back with SetEP at frame 0 must move the marker to second place again. Removing the text then clears the type and leaves the three pictures in place.

In the removal test the surviving points become 0 and 2 * kF525 / 10, which is 600 ticks, so the separate variable for the third point is no longer needed. I also mark the first remaining point before protecting the program. Without a marker, a DeleteEPText that ignored the write protection would have no type to clear, and comparing the tables would prove nothing about it.

The limit test gains the same evidence. With 998 points in cell 1, the refused SetEP at frame 120 must leave cell 2 empty. With 997, the accepted one must put a single point at 1020 * kF625 in cell 2 and leave cell 1 at 997. These checks describe the behaviour the existing expectations already imply, so I expect no change to the manager. The one that deserves a look if it fails is the moving text, since it probably rests on how array elements are assigned when points shift.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/tests/sample_disc.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::kF525;
+using testing::kF625;
 
 // Program 1: a movie cell of 100 frames and one of 50; program 2: a still
 // cell of pictures lasting 60, 30, 50 and 50 frames with an entry point on
@@ -48,6 +50,30 @@
             eps[i].EP_PTM.PTM_base.SetValue(cell.M_CI.M_C_GI.C_V_S_PTM.PTM_base.GetValue() + uint32_t(i) * kF525 / 10);
         }
         cell.M_CI.M_C_GI.C_EPI_Ns.SetValue(uint16_t(n));
+    }
+    // Stored points as position (PTM base, or picture number in a still cell) and EP_TY1. They are
+    // pairs so that a failed comparison prints the numbers.
+    using EPs = std::vector<std::pair<uint32_t, uint32_t>>;
+    using StoredTables = std::vector<EPs>;
+
+    // The points of a cell in stored order, those on erased material included. Only the form that
+    // the cell's type names is read, since asking a movie cell for its still form would build it.
+    static EPs StoredEPs(const CNdRtrCI& cell) {
+        EPs points;
+        if (cell.C_TY.C_TY1.GetValue() == 0) {
+            const auto& eps = cell.M_CI.M_C_EPI_Array;
+            for (int32_t i = 0; i < eps.GetCount(); ++i)
+                points.emplace_back(eps[i].EP_PTM.PTM_base.GetValue(), eps[i].EP_TY.EP_TY1.GetValue());
+        } else {
+            const auto& eps = cell.S_CI().S_C_EPI_Array;
+            for (int32_t i = 0; i < eps.GetCount(); ++i)
+                points.emplace_back(eps[i].S_VOB_ENTN.GetValue(), eps[i].EP_TY.EP_TY1.GetValue());
+        }
+        return points;
+    }
+    // Every cell of the disc: 1 to 3 of the original chain, then the playlist's.
+    StoredTables AllStored() {
+        return {StoredEPs(OrgCell(1)), StoredEPs(OrgCell(2)), StoredEPs(OrgCell(3)), StoredEPs(PlaylistCell())};
     }
     static std::vector<uint8_t> Text(const char* ascii) {
         std::vector<uint8_t> t(128, 0);
@@ -125,23 +151,31 @@
                                          {2, 140, 2},   // picture 4, after picture 3's
                                          {2, 0, 1},     // picture 1
                                          {2, 95, kErrEntryPointExists},
-                                         {3, 0, kErrParam}})
+                                         {3, 0, kErrParam}}) {
+        const StoredTables before = AllStored();
         EXPECT_EQ(m.SetEP(r.id, r.frame), r.want) << r.id << "/" << r.frame;
-    const auto& eps = OrgCell(1).M_CI.M_C_EPI_Array;
-    ASSERT_EQ(eps.GetCount(), 2);
-    EXPECT_EQ(eps[0].EP_PTM.PTM_base.GetValue(), 10 * kF525);
-    EXPECT_EQ(eps[1].EP_PTM.PTM_base.GetValue(), 20 * kF525);
+        if (r.want > 0) {
+            // The answer is the number by which the lookup calls know the new point.
+            EXPECT_EQ(m.GetEPFrame(0, r.id, r.want), r.frame) << r.id << "/" << r.frame;
+        } else {
+            EXPECT_EQ(AllStored(), before) << r.id << "/" << r.frame;
+        }
+    }
+    // The second cell starts at 1000 * kF625 and runs at 25 frames a second, so its frame 20 lies
+    // at 1020 * kF625. The playlist plays VOB 1 too, but keeps its own single point.
+    const StoredTables stored{{{10 * kF525, 0}, {20 * kF525, 0}},
+                              {{1020 * kF625, 0}},
+                              {{1, 0}, {3, 0}, {4, 0}},
+                              {{15 * kF525, 0}}};
+    EXPECT_EQ(AllStored(), stored);
     EXPECT_EQ(OrgCell(1).M_CI.M_C_GI.C_EPI_Ns.GetValue(), 2);
-    const auto& still = OrgCell(3).S_CI().S_C_EPI_Array;
-    ASSERT_EQ(still.GetCount(), 3);
-    EXPECT_EQ(still[0].S_VOB_ENTN.GetValue(), 1);
-    EXPECT_EQ(still[1].S_VOB_ENTN.GetValue(), 3);
-    EXPECT_EQ(still[2].S_VOB_ENTN.GetValue(), 4);
+    EXPECT_EQ(OrgCell(2).M_CI.M_C_GI.C_EPI_Ns.GetValue(), 1);
     EXPECT_EQ(m.GetEPFrame(1, 1, 1), 5);
     EXPECT_EQ(m.dirty, 1);
 
     m.state = kStateReadOnly;
     EXPECT_EQ(m.SetEP(1, 30), kErrWriteProtected);
+    EXPECT_EQ(AllStored(), stored);
 }
 
 TEST_F(EntryPoints, TextsAndTheUserMarkerLimit) {
@@ -171,10 +205,40 @@
     EXPECT_EQ(info.ascii[0], 0);
     EXPECT_EQ(m.SetEPText(1, 2, text.data()), kOk);  // a marker is free again
     EXPECT_EQ(m.GetNumofUserMarkers(), 99);
+    const EPs labelled{{0, 0}, {kF525 / 10, 1}};
+    EXPECT_EQ(StoredEPs(OrgCell(1)), labelled);
 
     MovieEPs(PlaylistCell(), 100, true);
     EXPECT_EQ(m.GetNumofUserMarkers(), kErrNavData);
     EXPECT_EQ(m.SetEPText(1, 1, text.data()), kErrNavData);
+    EXPECT_EQ(StoredEPs(OrgCell(1)), labelled);
+}
+
+TEST_F(EntryPoints, TextsOnStillPictures) {
+    StillEPs({1, 3, 4});
+    const auto text = Text("GOAL");
+    EXPECT_EQ(m.SetEPText(2, 2, text.data()), kOk);
+    EXPECT_EQ(StoredEPs(OrgCell(3)), (EPs{{1, 0}, {3, 1}, {4, 0}}));
+    VrEpInfo info{};
+    ASSERT_EQ(m.GetEPInfo(0, 2, 2, &info), kOk);
+    EXPECT_EQ(info.epType, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.ascii), "GOAL");
+    EXPECT_EQ(info.last[0], 0x81);
+
+    // The text belongs to the point on picture 3 and moves with it when a point before it goes or
+    // comes back.
+    EXPECT_EQ(m.DeleteEP(2, 1), kOk);
+    EXPECT_EQ(StoredEPs(OrgCell(3)), (EPs{{3, 1}, {4, 0}}));
+    ASSERT_EQ(m.GetEPInfo(0, 2, 1, &info), kOk);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.ascii), "GOAL");
+    EXPECT_EQ(m.SetEP(2, 0), 1);
+    EXPECT_EQ(StoredEPs(OrgCell(3)), (EPs{{1, 0}, {3, 1}, {4, 0}}));
+
+    EXPECT_EQ(m.DeleteEPText(2, 2), kOk);
+    EXPECT_EQ(StoredEPs(OrgCell(3)), (EPs{{1, 0}, {3, 0}, {4, 0}}));
+    ASSERT_EQ(m.GetEPInfo(0, 2, 2, &info), kOk);
+    EXPECT_EQ(info.epType, 0);
+    EXPECT_EQ(info.ascii[0], 0);
 }
 
 TEST_F(EntryPoints, Removing) {
@@ -185,19 +249,22 @@
     EXPECT_EQ(m.DeleteEP(2, 1), kErrParam);
 
     MovieEPs(OrgCell(1), 3, false);
-    const uint32_t third = OrgCell(1).M_CI.M_C_EPI_Array[2].EP_PTM.PTM_base.GetValue();
     EXPECT_EQ(m.DeleteEP(1, 2), kOk);
-    ASSERT_EQ(OrgCell(1).M_CI.M_C_EPI_Array.GetCount(), 2);
-    EXPECT_EQ(OrgCell(1).M_CI.M_C_EPI_Array[1].EP_PTM.PTM_base.GetValue(), third);
+    ASSERT_EQ(StoredEPs(OrgCell(1)), (EPs{{0, 0}, {2 * kF525 / 10, 0}}));
     EXPECT_EQ(OrgCell(1).M_CI.M_C_GI.C_EPI_Ns.GetValue(), 2);
 
+    // Point 1 becomes a marker, so that a refused DeleteEPText has something it could have cleared.
+    OrgCell(1).M_CI.M_C_EPI_Array[0].EP_TY.EP_TY1.SetValue(1);
+    const StoredTables before = AllStored();
     m.root->ORG_PGCI.PGI_Array[0].PG_TY.Protect.SetValue(1);
     EXPECT_EQ(m.DeleteEP(1, 1), kErrProtected);
+    EXPECT_EQ(AllStored(), before);
     // The program's protection from above is still set, so the other error code shows that the
     // disc's state is checked first.
     m.state = kStateWriteProtected;
     EXPECT_EQ(m.DeleteEP(1, 1), kErrWriteProtected);
     EXPECT_EQ(m.DeleteEPText(1, 1), kErrWriteProtected);
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(EntryPoints, LimitsOnEntryPoints) {
@@ -205,10 +272,13 @@
     MovieEPs(OrgCell(1), 998, false);
     EXPECT_EQ(m.GetNumofAllEPs(0, 1), 998);
     EXPECT_EQ(m.SetEP(1, 120), kErrEntryPointLimit);
+    EXPECT_TRUE(StoredEPs(OrgCell(2)).empty());
     // 997 points and program 2's one leave room for one more. Frame 120 lies in the second cell,
     // behind all of them, so the new point gets number 998.
     MovieEPs(OrgCell(1), 997, false);
     EXPECT_EQ(m.SetEP(1, 120), 998);
+    EXPECT_EQ(StoredEPs(OrgCell(1)).size(), 997u);
+    EXPECT_EQ(StoredEPs(OrgCell(2)), (EPs{{1020 * kF625, 0}}));
     EXPECT_EQ(m.GetNumofAllEPs(0, 1), 998);
     MovieEPs(OrgCell(1), 1000, false);
     EXPECT_EQ(m.GetNumofAllEPs(0, 1), kErrEntryPointLimit);
